The centrex status fuzz target accepts any service number within range, so a reader that put "Queue" under the wrong service, or treated every name as unknown, would still pass. The three services with names of their own should be held to their own numbers whatever the input is, and a service read from the input should not compare equal to a different one of them.

CheckValue reads the value with kvpt_centrex_service_init and then asks for little. The returned id must match service.id and lie between kCentrexMyCalls and kCentrexOther, the record must compare equal to itself, and a name read as kCentrexOther must be kept unchanged. None of this says which service a given name belongs to. An init that always answered kCentrexOther and copied the text would satisfy all of it, and so would one that mixed up two of the known services. The comparison has the same gap: a kvpt_centrex_service_cmp that always returned 0 would pass.

The header already has what is needed to close this: the constants kvpt_centrex_mycalls_service, kvpt_centrex_queue_service and kvpt_centrex_callpark_service, next to the enum values they belong to. I pair them in a small table and read each name into a fresh record for every input value. I use the constants instead of typing the names again, so the target follows the library's own spelling. Waiting for the fuzzer to produce a known name is not enough, because even then the present checks accept any number in range. Checking the names once at start-up would leave out the comparison with the service that came from the input, so the work belongs beside the other service checks.

Take the value "Queue", which is probably the text of kvpt_centrex_queue_service. If init wrongly answered 3 for it and kept the name, the present checks would all pass, since 3 is kCentrexOther and service.name equals the value. With the table, reading the queue name must give 1, so the run stops there. Now take "hello", which should be read as kCentrexOther. Today it is compared only with itself. Afterwards it is also compared with the three known services, in both orders, and each of those six results must be nonzero.

Letter case needs care. A value such as "queue" may or may not be read as the queue service, and I do not want the target to decide that. I therefore require equality only when the value is exactly the constant's text, and I require a difference only when the two ids differ. A value that has a known id under another spelling falls between the two conditions for that service and gets no comparison check against it. I also leave the sign of a nonzero result alone, because the header promises no order.

The existing checks stay as they are, and the new ones need no special corpus entry, because the known names are read even for an empty value. The rule that different services compare as nonzero is my reading of what a comparison function means, so the implementation of kvpt_centrex_service_cmp still has to be checked against it. A corpus line with each known name is still useful, since it exercises the branch where the input and the table entry must compare equal.

@@ -26,6 +26,34 @@
 {
     // An empty text passes, so a park code may be empty.
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The services with a name of their own: each name gives its own number, whatever |value| is, and
+// |service|, read from |value|, compares as equal to none of the others.
+void CheckKnownServices(const std::string& value, const sipua::CentrexService& service)
+{
+    const struct
+    {
+        const char* name;
+        int id;
+    } known[] = {
+        {sipua::kvpt_centrex_mycalls_service, sipua::kCentrexMyCalls},
+        {sipua::kvpt_centrex_queue_service, sipua::kCentrexQueue},
+        {sipua::kvpt_centrex_callpark_service, sipua::kCentrexCallPark},
+    };
+    for (const auto& entry : known)
+    {
+        sipua::CentrexService named;
+        FUZZ_CHECK(sipua::kvpt_centrex_service_init(&named, entry.name) == entry.id);
+        FUZZ_CHECK(named.id == entry.id);
+        // Another spelling of the name (in another case, say) may have the same number without
+        // being the same text, so nothing is asked of the comparison then.
+        if (value == entry.name)
+            FUZZ_CHECK(sipua::kvpt_centrex_service_cmp(service, named) == 0);
+        else if (service.id != entry.id)
+            FUZZ_CHECK(sipua::kvpt_centrex_service_cmp(service, named) != 0 &&
+                       sipua::kvpt_centrex_service_cmp(named, service) != 0);
+    }
 }
 
 void CheckValue(const std::string& value)
@@ -66,6 +94,8 @@
     const int id = sipua::kvpt_centrex_service_init(&service, value);
     FUZZ_CHECK(id == service.id && id >= sipua::kCentrexMyCalls && id <= sipua::kCentrexOther);
     FUZZ_CHECK(sipua::kvpt_centrex_service_cmp(service, service) == 0);
+    // The range above would also pass a known name read as the wrong service.
+    CheckKnownServices(value, service);
     // A name that falls to no other service must be kept unchanged.
     if (id == sipua::kCentrexOther)
         FUZZ_CHECK(service.name == value);
